The memory benchmarks show what a big loaded world costs per facet, but not how much of that memory the process keeps once the world is closed. Someone who opens one big scene after another depends on that figure. Please add a benchmark, Memoria/Descarte, that loads the generated scene, replaces it with an empty world and reports what remains, using the same counters as the existing load benchmarks.

The benchmarks described in the header comment, Memoria/Cena and Memoria/Mundo, both finish while the big world is still alive. Their residente_B and heap_B therefore answer how much a loaded world adds, and neither can say how much of it goes away when the world does. That second question matters here because points and facets live in ReservaDeBlocos rather than in plain malloc blocks. The reserve gives its regions back to the system, all but the first, only when every one of its blocks is free, so a few surviving points can keep a large amount of memory resident.

The child process already measures the right baseline: an empty world with its viewport, before the load. If the work handed to emFilho loads the scene and then puts an empty world in mundo again, the two readings compare like with like, and the difference is what closing the big world leaves behind. So I can keep emFilho and relata as they are and pass a lambda that calls carregaCena and then assigns a new Lumivar. A separate counter on Memoria/Cena would need a third reading inside the child and a longer reply through the pipe, and it would mix two questions in one result.

The order of the replacement is deliberate. Assigning std::make_unique<Lumivar>(viewport) builds the empty world first and destroys the loaded one afterwards, which matches how a new world takes over from the old one in the program: the caller swaps its world only once the new one exists. Calling reset first would probably give a lower figure, because the window of a world is a wireframe with its own points, and those most likely sit in the same reserve as the facets' vertices. The benchmark should show the cost of the order in real use, not the best case.

As an example, take 1,000,000 facets and a child that ends with 40,000,000 resident bytes more than it started with. Memoria/Descarte then reports residente_B as 40. If everything comes back, it reports about 0, and a slightly negative value is possible and harmless. Today neither case produces a figure, since the run ends with the world loaded. heap_B should stay close to 0; a value that stays well above it would suggest objects that outlive their world, although buffers kept by the load may add a little.

Two points need stating in the header comment. The time s covers the load and the discard together, because the child times the whole lambda, and residente_B and heap_B mean leftovers here instead of additions. A refused scene makes the lambda return false before any replacement, so it is skipped with the same message as in Memoria/Cena. What remains to check is a run with a small LUMIVAR_FACETAS_MEMORIA, confirming that the new entry reports its counters and the existing ones still run.

@@ -3,7 +3,10 @@
 // - Memoria/Cena: from the scene description (CenaXML::le, criaMundo and the first picture in the
 //   viewport, as the window does after a load);
 // - Memoria/Mundo: from a world file of the same world (Lumivar::carregaMundo, its redraws
-//   included), the file saved once by an earlier child.
+//   included), the file saved once by an earlier child;
+// - Memoria/Descarte: from the scene description, the loaded world then replaced by an empty one:
+//   residente_B and heap_B are here what closing the big world does not give back, and s takes in
+//   both the load and the discard.
 // Each load runs in a child process that reads /proc/self/statm before (a world with nothing in
 // it and its viewport) and after; the counters give the resident bytes the loaded world adds per
 // facet (residente_B), the heap bytes in use per facet by malloc's count (heap_B: points and
@@ -192,4 +195,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a big world leaves behind: an empty world takes its place, made before the loaded one is
+// destroyed, as when one world replaces another in the window. The child's two readings then
+// compare an empty world with an empty world.
+void Descarte(benchmark::State& state) {
+    if (arquivos().cena.empty()) {
+        state.SkipWithError("the scene could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const Medida m = emFilho([](std::unique_ptr<Lumivar>& mundo, Bitmap& viewport) {
+            if (!carregaCena(mundo, viewport)) {
+                return false;
+            }
+            mundo = std::make_unique<Lumivar>(viewport);
+            return true;
+        });
+        if (!m.ok) {
+            state.SkipWithError("the scene was refused");
+            return;
+        }
+        relata(state, m);
+    }
+}
+BENCHMARK(Descarte)
+    ->Name("Memoria/Descarte")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
